The model thread tests never offer a model living in another thread to a chart widget that has no model yet. Cover that case: the widget must warn, stay without a model and show no columns, then accept the same model once it lives on the GUI thread.

The opening comment says that a model living in another thread is refused at setModel with a warning. It does not say what happens when the widget has no model to fall back on. The test just below the insertion point starts by binding mine on the GUI thread, and the model called theirs in the test above ends up deleted by its own thread, so that refused model is never offered again. A widget that stored the rejected pointer because it had nothing else to keep, or that treated a later setModel with the same pointer as no change, could therefore go unnoticed.

The widget's documented rule is that a refused model leaves the current model as it was. With no earlier model, model() must therefore stay nullptr. I use the fixture's mine, moved to other before its first setModel, instead of allocating a second model. The same object can then be refused first and accepted later, and the fixture owns it, so nothing has to be deleted on the other thread.

With mine holding Enero at 120 and living in other, the first setModel should give a null model(), no modelChanged, one warning and an empty column list. After mine has moved itself back to the GUI thread, the second setModel should give model() equal to &mine, one modelChanged, still a single warning, and the column Enero at 120. Under the present tests neither half of that sequence is checked.

The move back has to run on the thread that owns the model, because a QObject can only be pushed away from its current thread, so it goes through OnOther. That call blocks, so the second setModel cannot race with the move. The offThread counter should still be 0 at the end, which pins down that data() is not called from the wrong thread in either phase. The opening comment should mention this case too. The widget probably needs no change, since its documented rule already covers it.

@@ -1,6 +1,7 @@
 // XeltGrafWidget and a model of another thread: a model is read where it
 // lives, so one that lives in another thread is refused at setModel with a
-// warning, and one moved to another thread once bound is read no more
+// warning, also by a widget that has none yet, until it has come to the
+// widget's thread, and one moved to another thread once bound is read no more
 // (its columns stay, with a warning) until it comes back. Not among the
 // ThreadSanitizer suites: the model's thread runs a Qt event loop, whose
 // wake-ups across threads the detector cannot see in an uninstrumented Qt.
@@ -99,6 +100,28 @@
     OnOther(theirs, [theirs] { delete theirs; });
 }
 
+TEST_F(ModelThreadTest, AWidgetWithoutAModelStaysWithoutOneUntilTheRefusedModelComesOver) {
+    QSignalSpy warned(&w, &XeltGrafWidget::warning);
+    QSignalSpy changed(&w, &XeltGrafWidget::modelChanged);
+    mine.moveToThread(&other);
+    w.setModel(&mine);
+    Turn();
+    EXPECT_EQ(w.model(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(warned.count(), 1);
+    EXPECT_EQ(Columns(w), Shown{});
+    // On the GUI thread, the same model is taken.
+    QThread* gui = QThread::currentThread();
+    OnOther(&mine, [this, gui] { mine.moveToThread(gui); });
+    w.setModel(&mine);
+    Turn();
+    EXPECT_EQ(w.model(), &mine);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(warned.count(), 1);
+    EXPECT_EQ(Columns(w), (Shown{{"Enero", 120}}));
+    EXPECT_EQ(mine.offThread.load(), 0);
+}
+
 TEST_F(ModelThreadTest, AModelMovedAwayOnceBoundIsReadNoMoreUntilItComesBack) {
     w.setModel(&mine);
     Turn();
